The start-up warnings end in buttons whose effect the user has to guess. The minimal-headers box never says that Help closes it and leaves the warning on. Neither IMAP warning says that No silences a single personality, so someone with several is asked again without knowing why. The old-style table of contents box explains neither of its buttons. The two rich-text boxes also run what is wrong, what it costs and what to do together.

Make each warning say what every answer does, and give the two rich-text boxes a clear, common layout. Buttons, their order, defaults and remembered answers stay as they are.

There are three warnings here, and they come in two forms. `kOldTocText` and `kImapMinimalText` are HTML strings for the toolkit's box, while `kImapOldHostText` is a printf format with one `%s` for the personality name. All three state the problem well enough. What they leave out is the consequence of the answer, and that is the part the user has to decide on.

The minimal-headers box shows the gap most clearly. It asks whether to show the warning at the next start and offers `&Yes`, `&No` and `&Help`. The comment under the call says that Help opens the page but leaves the marker unset, so the warning returns. The user is only told to press Help for detailed instructions. Nothing says that the box is gone afterwards, or that the question then counts as unanswered.

The scope of No is the second gap. The answer is remembered per personality, because the function receives a name and works with a marker for it. The text speaks of "this warning message", which reads as the warning in general. Someone with three IMAP personalities can press No and meet an almost identical box straight away. Both IMAP texts have this problem, so both need the same statement.

The table of contents box has the buttons "Don't warn me again" and "OK" and never mentions either. Its default and escape index is 1, so closing the box acts as OK and the warning returns at the next start. That is sensible behaviour, but only the code says so.

The markup needs attention as well. `kImapMinimalText` mixes `\n\n` with `<p>`, although line ends mean nothing in HTML beyond white space, and neither HTML string closes its paragraphs. The first sentence, which says what is wrong, has the same weight as everything after it. If I only appended button explanations to these strings, two already dense boxes would become harder to read.

So I describe a rich-text warning by its parts: headline, consequence, remedy, optional steps, optional question and answers. `WarningPage` holds these, and `warning_html` turns them into one layout. The existing sentences move into the parts almost word for word, with the first sentence of each warning as the bold headline. The one sentence that goes is the hint to press Help for instructions, because the explanation of the Help button now says it.

The simpler alternative is to rewrite the two literals by hand. I decide against it because the explanation would then name buttons whose labels stand at the call sites, and the two could drift apart. With `WarningAnswer`, a label and its effect sit side by side, and `warning_box` takes its buttons from the same table that the text is built from. The position in the table is the index that the box returns, so the order Yes, No, Help has to stay, and the existing tests of `answer` against 1 and 2 remain correct.

Merging the warnings of several personalities into one box is also tempting, but it would need a different way to answer for each of them. It would also change how many boxes appear, which goes beyond explaining the answers. A sentence saying that other personalities keep their own warnings removes the surprise without touching that behaviour.

Placeholders need care because `element` itself uses `QString::arg`. Its pattern is `<%1>%2</%1>`, and the content may still hold a `%1` meant for the personality name. The two-argument form of `arg` substitutes both values in one pass and does not scan the inserted text again, so the inner `%1` survives every level of nesting. The caller then fills it with a single `arg(shown)`, which replaces all occurrences of that marker. This is why the second marker, `%2`, is no longer needed in the remedy. The table of contents page has no marker, so its text goes to the box without an `arg` call, which would otherwise draw a Qt diagnostic about a missing argument.

Take a personality named `R&D`. Today `toHtmlEscaped` gives `R&amp;D`, and that value fills both `%1` and `%2`. The text starts with a plain `<p>Your "R&amp;D"`, and its last sentence is the question, with nothing about the buttons. With the new layout the text starts with `<p><b>Your "R&amp;D"`, and the escaped name appears again in the remedy. After the question comes a list whose second item starts with `<b>No</b>: the warning stays away for this personality`. A name such as `50%1` also comes out literally, because the inserted name is not scanned for markers.

For the table of contents warning, the four `<li>` steps keep their wording and order. After them the user now reads that "Don't warn me again" keeps the warning away for as long as the setting stays on, and that OK brings it back at the next start unless the setting has changed. This page has no question, since a yes-or-no question would not fit those two labels, so `question` is null and `warning_html` leaves the paragraph out. The missing third answer is null too. `latin1` gives a null `QString` for it, and `modalBox` treats an empty text as no button, just as it does with the empty string passed today.

Labels carry an `&` for the keyboard shortcut, and in the explanation that character would be wrong. `warning_html` therefore removes it before the label goes into the text, while `warning_box` still passes the label unchanged. The minimal-headers page has no steps, and for that case the `<ol>` is omitted, so that no empty list ends up in the markup.

The text for older hosts stays a plain string. It goes through a printf-style message box that probably shows no markup, so I only add two lines after its question, one for Yes and one for No. They contain no further conversion, so the single name argument still matches the format. The wording "for as long as it uses IMAP" follows the condition of that warning, which is IMAP alone.

A test should drive the boxes through the responder that `QOSGlue` offers and read the text of the message box. It should pin down that the minimal-headers text contains the escaped name, explains Yes, No and Help without an `&` in front of the labels, and has no leftover `%1`. For the table of contents text it should find four steps and both button explanations. The old-host alert deserves a check that its text says the answer covers one personality. The existing checks on which answer sets a marker should hold unchanged, because indices, defaults and INI keys do not move. A check that compares a whole warning text would have to follow the new wording, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Reads the host's settings from the current resource file at start-up. From them it warns about
  * IMAP personalities and old-style tables of contents, collects the user's own addresses, and
  * merges the host's address books into the plug-in's address set with those own addresses removed.
- * Each warning is remembered by an INI marker. The marker is cleared once the setting that caused
+ * Each warning tells the user what its answers do. A warning the user declines is remembered by
+ * an INI marker. The marker is cleared once the setting that caused
  * it goes away, so the warning returns if the setting comes back. Plug-in and configuration
  * folders are only listed to the log.
  */
@@ -57,27 +58,79 @@
 
 const char kWarningCaption[] = BREVANE_WARNING_CAPTION;
 
-const char kOldTocText[] =
-    "<p>Eudora is configured to use old-style \".toc\" mailbox tables of contents.  In this "
-    "mode, the Brevane: Settings Training tab will be unable to train on entire mailboxes at a "
-    "time.<p>To change Eudora to use new-style tables of contents:<ol><li>Select the Special "
-    "menu.<li>Select the Settings... menu item.<li>Select the Miscellaneous tab.<li>Un-check the "
-    "box next to 'Use old-style \".toc\" files'.</ol>";
+// One button of a warning box, and what pressing it does, as the box tells the user.
+struct WarningAnswer {
+    const char *button; // "&" marks the shortcut letter
+    const char *effect;
+};
+
+constexpr int kMaxSteps = 4;
+constexpr int kMaxAnswers = 3; // the toolkit's box has three buttons at most
+
+// A rich-text warning, its parts in the order the box shows them. The texts are HTML, and "%1"
+// stands for the name of the personality a warning is about. Unused steps, answers and questions
+// are null.
+struct WarningPage {
+    const char *headline;
+    const char *consequence;
+    const char *remedy;
+    const char *steps[kMaxSteps];
+    const char *question;
+    WarningAnswer answers[kMaxAnswers]; // in button order: the box answers the index
+    int default_and_escape;             // the index that closing the box answers
+};
+
+// The effect of every answer that leaves a warning's marker unset.
+const char kShownAgain[] =
+    "the warning is shown again at the next start unless the setting has changed.";
+
+const WarningPage kOldTocWarning = {
+    "Eudora is configured to use old-style \".toc\" mailbox tables of contents.",
+    "In this mode, the Brevane: Settings Training tab will be unable to train on entire mailboxes "
+    "at a time.",
+    "To change Eudora to use new-style tables of contents:",
+    {
+        "Select the Special menu.",
+        "Select the Settings... menu item.",
+        "Select the Miscellaneous tab.",
+        "Un-check the box next to 'Use old-style \".toc\" files'.",
+    },
+    nullptr, // the buttons are no answers to a yes-or-no question
+    {
+        {"Don't warn me again", "the warning stays away for as long as this setting is on."},
+        {"OK", kShownAgain},
+    },
+    1,
+};
 
 const char kImapOldHostText[] =
     "Your \"%s\" Eudora personality uses IMAP to download email.  Brevane works with IMAP "
     "personalities with Eudora 6 or newer, but not with the version of Eudora you are "
     "using.\n\nUntil you upgrade to Eudora 6, Brevane will not block any spam you receive via "
-    "IMAP.\n\nDo you want to see this warning message the next time you start Eudora?";
-
-const char kImapMinimalText[] =
-    "<p>Your \"%1\" Eudora personality uses IMAP to access email, but is configured to download "
-    "\"Minimal headers only.\"  This means that Brevane can only use the From and Subject fields "
-    "to identify spam instead of the whole message body.\n\n<p>You can change your \"%2\" "
-    "personality settings to download \"Full message except attachments.\"  This will make "
-    "updating your Inbox slower, but will make Brevane much more accurate.  For detailed "
-    "instructions, press Help.\n\n<p>Do you want to see this warning message the next time you "
-    "start Eudora?";
+    "IMAP.\n\nDo you want to see this warning message the next time you start Eudora?\n\n"
+    "Yes: the warning is shown again at the next start.\n"
+    "No: the warning stays away for this personality for as long as it uses IMAP.  Other "
+    "personalities keep their own warnings.";
+
+const WarningPage kImapMinimalWarning = {
+    "Your \"%1\" Eudora personality uses IMAP to access email, but is configured to download "
+    "\"Minimal headers only.\"",
+    "This means that Brevane can only use the From and Subject fields to identify spam instead of "
+    "the whole message body.",
+    "You can change your \"%1\" personality settings to download \"Full message except "
+    "attachments.\"  This will make updating your Inbox slower, but will make Brevane much more "
+    "accurate.",
+    {}, // the help page has the steps
+    "Do you want to see this warning message the next time you start Eudora?",
+    {
+        {"&Yes", kShownAgain},
+        {"&No", "the warning stays away for this personality for as long as it downloads minimal "
+                "headers only.  Other personalities keep their own warnings."},
+        {"&Help", "this box closes and detailed instructions open in your web browser.  The "
+                  "warning is shown again at the next start unless the setting has changed."},
+    },
+    0,
+};
 
 // Opened in the system browser when Help is pressed in the minimal-headers warning.
 const char kImapHelpPage[] = BREVANE_WEB_SITE BREVANE_HELP_PAGE "#imap_help";
@@ -104,16 +157,52 @@
     return QString::fromUtf8(standin::macRomanToUtf8(roman).c_str());
 }
 
-// The toolkit's warning box over the parent's window; answers the 0-based index
-// of the pressed button.
-int warning_box(QWidget *parent, const QString &text, const char *button0, const char *button1,
-                const char *button2, int default_and_escape)
+// The content between the start and end tags of an HTML element.
+QString element(const char *tag, const QString &content)
+{
+    // Both are filled in one pass, so a "%1" in the content stays as it is.
+    return latin1("<%1>%2</%1>").arg(latin1(tag), content);
+}
+
+// The whole text of a warning's box. A "%1" in its parts is left for the caller to fill.
+QString warning_html(const WarningPage &page)
+{
+    QString html = element("p", element("b", latin1(page.headline)));
+    html += element("p", latin1(page.consequence));
+    html += element("p", latin1(page.remedy));
+
+    QString steps;
+    for (const char *step : page.steps)
+        if (step)
+            steps += element("li", latin1(step));
+    if (!steps.isEmpty())
+        html += element("ol", steps);
+
+    if (page.question)
+        html += element("p", latin1(page.question));
+
+    QString answers;
+    for (const WarningAnswer &answer : page.answers) {
+        if (!answer.button)
+            continue;
+        // The shortcut mark belongs on the button, not in the text.
+        const QString button = latin1(answer.button).remove(QLatin1Char('&'));
+        answers += element("li", element("b", button) + latin1(": ") + latin1(answer.effect));
+    }
+    html += element("ul", answers);
+    return html;
+}
+
+// The toolkit's warning box over the parent's window, with the page's buttons under `text`;
+// answers the 0-based index of the pressed button.
+int warning_box(QWidget *parent, const WarningPage &page, const QString &text)
 {
     // The same button index serves as both default and escape, so closing the box answers as that
     // button does.
-    return QOSGlue::modalBox(QMessageBox::Warning, latin1(kWarningCaption), text, latin1(button0),
-                             latin1(button1), latin1(button2), default_and_escape,
-                             default_and_escape, parent);
+    return QOSGlue::modalBox(QMessageBox::Warning, latin1(kWarningCaption), text,
+                             latin1(page.answers[0].button), latin1(page.answers[1].button),
+                             latin1(page.answers[2].button), page.default_and_escape,
+                             page.default_and_escape, parent);
 }
 
 // Reads one CR-ended line whole, however long; false at the end of the file.
@@ -188,7 +277,7 @@
         if (marker && !old)
             b->IniWrite(Brevane::kSettings, "old-toc-warned", 0);
         else if (!marker && old &&
-                 warning_box(parent, latin1(kOldTocText), "Don't warn me again", "OK", "", 1) == 0)
+                 warning_box(parent, kOldTocWarning, warning_html(kOldTocWarning)) == 0)
             b->IniWrite(Brevane::kSettings, "old-toc-warned", 1);
     }
 
@@ -243,10 +332,10 @@
     // 1, so from there IMAP must also come with the minimal-headers setting.
     const bool condition = imap && (minimal || third == 0);
     if (!marker && condition) {
-        // The box text is rich text, so the name is HTML-escaped before it fills both %1 and %2.
+        // The box text is rich text, so the name is HTML-escaped before it fills every %1.
         const QString shown = roman_text(name).toHtmlEscaped();
-        const int answer = warning_box(parent, latin1(kImapMinimalText).arg(shown, shown), "&Yes",
-                                       "&No", "&Help", 0);
+        const int answer = warning_box(parent, kImapMinimalWarning,
+                                       warning_html(kImapMinimalWarning).arg(shown));
         // Button 1, No, sets the marker. Help opens the page but leaves the marker unset, so the
         // warning is shown again at the next start.
         if (answer == 1)
